The race test for the port lock starts from one state only: a lock naming a process id that cannot exist. It counts the refused takers but ignores which holder they are told, and it never checks what the takers leave behind.

Cover simultaneous takers of a free port, of a lock without a process id, of a lock abandoned by a process that has ended, and of a live process's lock. Refused takers should report the right holder and leave its lock alone, temporary files should be gone, and a winner's release should remove its lock. Double locking corrupts a modem session, so this matters.

The race test forks twenty takers, lets them call LockPort for ttyS5 at the same moment, and repeats this for ten rounds. Every round begins with dir.Write putting PidText(kDeadPid) at the lock's name. That is one path through the locking code: a well-formed lock whose owner does not exist. The other states in which a crowd can find the port never meet any concurrency in this test.

The checks at the end are also thinner than the data allows. Each taker sends its pid and LockPort's result through the results pipe, but the holder that LockPort fills in stays in the child and is lost. The parent only increments others for each -1. It can tell that nineteen takers were refused, but not whether they were refused for the right reason.

A concrete round shows the gap. Suppose taker 4321 wins and one of the nineteen losers gets -1 with a holder of 0, which the header defines as an unknown holder. Under the present lines winners has one element, others is 19 and the lock names 4321, so the round passes. That loser would have told its user that somebody unknown has the port, although the lock names a live process plainly.

I therefore send the holder along in Result and collect it in a vector, named_holders, in place of the counter. The parent compares that vector with one that has the expected length and the expected pid in every element. In the same round the expected vector is nineteen times 4321, so the single 0 now fails the test. A taker that returns -2 adds no element, so the length still catches what the counter caught.

For the starting states I turn the body of the test into a function, RaceForTheLock, which takes the lock's content and the pid of a live holder. The content is a std::optional<std::string>, because a missing lock file and an empty one are different situations and an empty string could not express both. The forking and the pipes stay as they are, and each state becomes a short test whose name says which one failed. The existing test keeps its name and its starting content.

I consider a table of rows inside the one test, since that is a natural shape for tests with several inputs. It would need another loop around the rounds and would re-indent all of the process handling for no gain. Separate tests can also be run alone with a filter, which helps when a race fails only now and then. Copying the body for each state is out of the question, because pipe handling is easy to get subtly wrong in one copy.

A free port is the most common case in practice: nothing is at the lock's name and several programs start together. The header says the lock is written under a temporary name and then linked into place, so one link succeeds and the other takers must find the finished lock of a live process. The expected outcome equals that of the stale race, with one winner and nineteen takers that name it.

A lock that holds no process id is stale too, but it needs extra care to be a useful race. The present lines slow down ProcessExists by 5000 microseconds, so that takers overlap between judging and replacing. With the content "hello\n" there is no pid to look up, so that delay probably never happens. I add the same delay in front of RenameFile, which is probably the call that puts a new lock over a stale one. The outcome must be right whether or not the delay is reached, so the test does not depend on this guess.

An empty lock is different, and I leave it out of the races. The header says that it counts as stale only after staying empty for a second. These children use the real clock, so each round would cost at least that second. A taker that waits on another's file lock also gives up eventually, so the right outcome for twenty simultaneous takers is less clear to me than in the other states. I do not want to assert something that the header does not promise.

The abandoned lock adds something that kDeadPid cannot offer, because it holds a number that belonged to a real process. A child calls LockPort and leaves through _exit without UnlockPort, the parent reaps it, and the content that it left becomes the starting state of the race. The reaping matters, since a zombie may still count as an existing process. A new process could in theory receive the same pid, but the race that follows starts only two hundred processes, so I accept that.

The live lock is the counterpart in which nobody may win. The test process writes its own pid as the content and passes the same pid as live_holder. If that pid is 4000, winners must be empty, named_holders must be twenty times 4000, and the lock must still name 4000. The present assertion of exactly one winner could not describe this case, so the expected number of winners now depends on live_holder.

Releasing deserves a check under the same pressure. A refused taker calls UnlockPort before it reports its result, so when the parent reads the lock, all refused takers have already tried to release something that they do not hold. The winner waits for the done pipe as before and calls UnlockPort only then. The order is important: the parent reads the lock before it closes done[1], so the winner's release cannot disturb that check.

After the children are reaped, the parent looks at the folder once more. Without a live holder the lock must be missing, and with one it must be the same text as before. Nobody's LTMP file may remain, whichever way that taker fared. A leftover there would be a file for each refused attempt in a folder that all local users share, and the race is the situation most likely to leave one, because many takers probably prepare a file that is never used.

The cost is four more races of ten rounds in real time, each with deliberate delays of a few milliseconds per taker. I keep the same number of takers and rounds everywhere, so that the original race is not weakened. The failure messages stay readable, since SCOPED_TRACE still gives the round and the vector comparison prints the holders that the takers were told. Apart from the tests there is nothing to adapt, because the header and the existing tests already promise all of this behaviour.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <functional>
 #include <future>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -306,16 +307,21 @@
   close(other);
 }
 
-// Many processes find one stale lock at the same moment: exactly one of them takes the
-// port, and the lock names it; every other one finds the lock of a live process. Each taker
-// is slow to tell whether a process exists (as on a busy machine), which keeps the moment
+namespace {
+
+// Many processes try to lock one port at the same moment, ten times over. content is the
+// lock file that they find (nullopt: there is none), live_holder the live process that it
+// names (0: it names none). Without a live holder exactly one of them takes the port, and
+// the lock names it; with one, none does. Every taker that is refused learns the holder's
+// pid, and its UnlockPort leaves the lock alone. Each taker is slow to tell whether a
+// process exists and to rename a file (as on a busy machine), which keeps the moment
 // between judging the lock stale and replacing it open for the others.
-TEST(PortLock, OneOfManyTakersOfAStaleLockWins) {
+void RaceForTheLock(const std::optional<std::string>& content, long live_holder) {
   constexpr int kTakers = 20;
   for (int round = 0; round < 10; ++round) {
     SCOPED_TRACE(round);
     TempDir dir;
-    dir.Write("LCK..ttyS5", PidText(kDeadPid));
+    if (content) dir.Write("LCK..ttyS5", *content);
     int go[2], results[2], done[2];
     ASSERT_EQ(0, pipe(go));
     ASSERT_EQ(0, pipe(results));
@@ -323,6 +329,7 @@
     struct Result {
       long pid;
       int r;
+      long holder;
     };
     std::vector<pid_t> children;
     for (int i = 0; i < kTakers; ++i) {
@@ -338,12 +345,20 @@
           usleep(5000);
           return kPosixPlatform.ProcessExists(pid);
         };
+        g_platform.RenameFile = [](const char* from, const char* to) {
+          usleep(5000);
+          return kPosixPlatform.RenameFile(from, to);
+        };
         long holder = 0;
-        Result res = {static_cast<long>(getpid()), LockPort(dir.path().c_str(), "ttyS5", 0, &holder)};
+        const int r = LockPort(dir.path().c_str(), "ttyS5", 0, &holder);
+        // A refused taker holds nothing, so this must not touch the holder's lock.
+        if (r != 0) UnlockPort();
+        Result res = {static_cast<long>(getpid()), r, holder};
         (void)!write(results[1], &res, sizeof res);
-        // A winner stays alive until every taker has looked.
+        // A winner stays alive, and keeps its lock, until every taker has looked.
         while (read(done[0], &c, 1) < 0) {
         }
+        if (r == 0) UnlockPort();
         _exit(0);
       }
       children.push_back(pid);
@@ -353,22 +368,60 @@
     close(done[0]);
     close(go[1]);
     std::vector<long> winners;
-    int others = 0;
+    std::vector<long> named_holders;  // the holder that each refused taker was told
     for (int i = 0; i < kTakers; ++i) {
       Result res;
       ASSERT_EQ(static_cast<ssize_t>(sizeof res), read(results[0], &res, sizeof res));
       if (res.r == 0) {
         winners.push_back(res.pid);
       } else if (res.r == -1) {
-        ++others;
+        named_holders.push_back(res.holder);
       }
     }
     std::string lock = dir.Read("LCK..ttyS5");
     close(done[1]);
     close(results[0]);
     for (pid_t pid : children) waitpid(pid, nullptr, 0);
-    ASSERT_EQ(1u, winners.size());
-    EXPECT_EQ(kTakers - 1, others);
-    EXPECT_EQ(PidText(winners[0]), lock);
-  }
-}
+    const size_t expected_winners = live_holder > 0 ? 0 : 1;
+    ASSERT_EQ(expected_winners, winners.size());
+    const long holder = live_holder > 0 ? live_holder : winners[0];
+    EXPECT_EQ(std::vector<long>(kTakers - expected_winners, holder), named_holders);
+    EXPECT_EQ(PidText(holder), lock);
+    // The winner removed its lock at its end; a live holder's lock is as it was. No taker
+    // left its temporary file.
+    EXPECT_EQ(live_holder > 0 ? lock : "<missing>", dir.Read("LCK..ttyS5"));
+    for (pid_t pid : children) {
+      EXPECT_EQ("<missing>", dir.Read("LTMP." + std::to_string(pid)));
+    }
+  }
+}
+
+}  // namespace
+
+TEST(PortLock, OneOfManyTakersOfAStaleLockWins) { RaceForTheLock(PidText(kDeadPid), 0); }
+
+// No process id to look up: the lock is stale by its content alone.
+TEST(PortLock, OneOfManyTakersOfAGarbledLockWins) { RaceForTheLock("hello\n", 0); }
+
+// No lock to judge: the takers compete in making the first one.
+TEST(PortLock, OneOfManyTakersOfAFreePortWins) { RaceForTheLock(std::nullopt, 0); }
+
+// The lock's owner did run, and ended without UnlockPort (a crash, SIGKILL).
+TEST(PortLock, OneOfManyTakersOfAnAbandonedLockWins) {
+  TempDir dir;
+  pid_t owner = fork();
+  ASSERT_LE(0, owner);
+  if (owner == 0) {
+    long holder = 0;
+    _exit(LockPort(dir.path().c_str(), "ttyS5", 0, &holder) == 0 ? 0 : 1);
+  }
+  int status = -1;
+  ASSERT_EQ(owner, waitpid(owner, &status, 0));
+  ASSERT_EQ(0, status);
+  const std::string left = dir.Read("LCK..ttyS5");
+  ASSERT_EQ(PidText(owner), left);
+  RaceForTheLock(left, 0);
+}
+
+// The lock names this test's own process, which outlives all takers: none of them wins.
+TEST(PortLock, ManyTakersLeaveALiveLockAlone) { RaceForTheLock(PidText(getpid()), getpid()); }
